When a finger handler throws, the rest of that frame's touches are lost. A finger released in that frame stays tracked, so its next press is judged by the old start position and age, and its tap goes missing. The same happens whenever a press arrives for a finger whose release never came. Apply the whole frame's touches even if a handler throws. The exception should still leave the dispatch, and events not yet raised should follow in order in the next frame. A repeated press should first raise up, without a gesture, for the interrupted press.

DispatchFrame currently does two jobs in one pass: it changes the finger records and it runs the handlers. The Began case pushes a record and immediately calls s.down.Invoke. The Ended and Canceled cases erase the record, call s.up.Invoke and then possibly s.tap.Invoke or s.swipe.Invoke. Handlers therefore run while later touches of the same frame have not been looked at yet.

That matters as soon as a handler throws. Neither these cases nor Event::Invoke catches anything, so the exception leaves the switch and the loop, and the remaining touches of the frame are never applied. Input reports a phase such as Ended for one frame, so the missed release probably does not come again. The gesture of the finger whose up handler threw is lost as well, because tap and swipe are raised after up.

The worse effect comes later. A finger whose release was skipped keeps its record. When the same id begins again, the Began case pushes a second record without asking whether f is already set. Find returns the first match, which is the stale record, so the new press is measured with the old startScreenPosition and the old age. The eventual release removes both records, because erase_if matches on index, so the damage is one spoiled press, but that press is a real touch by the player.

Take two fingers on a screen of height 1080, where a reference pixel equals a screen pixel. Finger 0 and finger 1 end in the same frame, finger 1 having been pressed at (100, 100), and the up handler throws for finger 0. Finger 1 stays tracked. Three seconds later it presses at (400, 100) and is released there 0.1 s after that. Today the stale record gives an age above 0.5, so the check against kTapSeconds stops before any gesture. The up event also carries a swipeScreenDelta of (300, 0) for a finger that has not moved.

With the new lines, the first frame applies both releases before any handler runs. It queues up and the gesture for finger 0, then up and the gesture for finger 1. The throw takes away only the up event being raised, and the other entries are raised in the next frame. When finger 1 presses again at (400, 100), it is no longer tracked and gets a fresh record. Its release has an age of about 0.1 and a delta of (0, 0), so it is a tap.

So I separate the two jobs. The switch only updates the records and appends entries to a pending list in State, and RaisePending runs the handlers once all touches are applied. An entry holds a pointer to the member event and its own TouchFinger. I prefer the pointer to member over a plain pointer to the event, because State is a value that ProcessStatic assigns over on Reset, and a member pointer does not depend on a particular object. Queue order is the order in which the present code invokes, so when nothing throws, the handlers run in the same sequence and in the same frame.

The obvious alternative is to catch around each Invoke, carry on, and rethrow the first exception at the end. That delivers everything in the same frame, but a second exception in that frame has to be swallowed or merged somehow. With the pending list each exception leaves DispatchFrame by itself, as it does today, and the cost is that the remaining events arrive one frame late. Their TouchFinger values are those of the moment the touch was applied, so the lateness does not distort positions or ages.

RaisePending has to take an entry out before it invokes. If the entry stayed at the front until its handlers returned, a handler that always throws would get the same event every frame and block everything behind it. Taking it out first means that every call to DispatchFrame with a non-empty list makes progress. Copying the entry also keeps the finger valid while handlers run, which is what the local copy in the Began case does today. One limit remains: if several handlers listen to one event and the first throws, Event::Invoke does not reach the others for that event, and this change does not alter that.

The queue cures the stale records that exceptions cause, but a Began for a tracked finger can still happen if the input side never delivers an end. I treat that as the end of the interrupted press: up is raised at its last known screenPosition with no gesture, and then down for the new press. Silently replacing the record would be shorter, but then a listener that pairs down with up would see two downs and one up. A cancelled touch already raises up without tap or swipe, so this follows an existing rule.

The end of a press is now needed in two cases, so erasing the record and filling in the final positions moves into EndPress. It takes the TouchFinger by value, because the argument comes from the vector that it erases from. The tap and swipe decision moves into GestureOf with the comparisons unchanged: an age of exactly 0.5 still passes, a move below 20 is a tap, a move of 50 or more is a swipe, and anything between is neither. The Canceled check stays in the switch, ahead of that decision.

Nothing changes for the code that registers handlers, because the four accessors keep returning the same events. The game also plays a touch effect at a finger's GetWorldPosition, and that keeps working, since handlers still receive a complete TouchFinger. The description at the top of the file says that records are changed and handlers invoked together, so it has to describe the queue.

Tests should pin down the throwing case first: two fingers released in one frame, an up handler that throws once, and then the next DispatchFrame raising the first finger's tap followed by the second finger's up and tap. A second test should press the same id twice without a release and expect down, up, down, and then a tap measured from the second press. A plain press and release should still give down, up, tap with no extra frame of delay.

@@ -1,8 +1,9 @@
 /*
  * Turns the per-frame touches of Input into finger events. State keeps one record per pressed
  * finger between frames, holding its start position and age. DispatchFrame ages the records, then
- * adds, updates or removes them by touch phase and invokes the handlers. A release raises up
- * first, then at most one of tap and swipe.
+ * adds, updates or removes them by touch phase and queues the events this causes. Handlers run only
+ * after every touch of the frame is applied. A release raises up first, then at most one of tap
+ * and swipe.
  */
 #include "engine/input/Gestures.h"
 
@@ -18,9 +19,19 @@
 namespace {
 
 struct State {
-  State() { fingers.reserve(4); }
+  // An event whose handlers have not run yet, with the finger as it was when the touch was applied.
+  struct Pending {
+    Gestures::FingerEvent State::*event;
+    TouchFinger finger;
+  };
+
+  State() {
+    fingers.reserve(4);
+    pending.reserve(8);
+  }
   Gestures::FingerEvent down, up, tap, swipe;
   std::vector<TouchFinger> fingers;
+  std::vector<Pending> pending;  // in the order to raise
 };
 ProcessStatic<State>& Service() {
   static ProcessStatic<State> state;
@@ -32,6 +43,38 @@
     if (f.index == id) return &f;
   }
   return nullptr;
+}
+
+// Stops tracking the finger and queues its up event; returns the finger as released at `position`.
+// Takes a copy, since the caller's finger is the record that is erased here.
+TouchFinger EndPress(State& s, TouchFinger done, Vector2 position) {
+  std::erase_if(s.fingers, [&](const TouchFinger& x) { return x.index == done.index; });
+  done.lastScreenPosition = done.screenPosition;
+  done.screenPosition = position;
+  done.swipeScreenDelta = done.screenPosition - done.startScreenPosition;
+  s.pending.push_back({&State::up, done});
+  return done;
+}
+
+// The gesture a released finger made, or null for none. The time limit covers swipes as well as
+// taps, and exactly 0.5 s still passes.
+Gestures::FingerEvent State::*GestureOf(const TouchFinger& done, float scale) {
+  if (done.age > Gestures::kTapSeconds) return nullptr;
+  float moved = done.swipeScreenDelta.magnitude() / scale;
+  // A move from 20 up to but not including 50 reference pixels is neither tap nor swipe.
+  if (moved < Gestures::kTapThreshold) return &State::tap;
+  if (moved >= Gestures::kSwipeThreshold) return &State::swipe;
+  return nullptr;
+}
+
+// An entry leaves the queue before its handlers run: when one throws, only that event is spent and
+// the later ones are raised by the next frame.
+void RaisePending(State& s) {
+  while (!s.pending.empty()) {
+    const State::Pending next = s.pending.front();
+    s.pending.erase(s.pending.begin());
+    (s.*next.event).Invoke(next.finger);
+  }
 }
 
 }  // namespace
@@ -63,14 +106,13 @@
     TouchFinger* f = Find(s.fingers, t.fingerId);
     switch (t.phase) {
       case TouchPhase::Began: {
+        // Still tracked: the end of the last press never came, so it ends here like a cancelled one.
+        if (f) EndPress(s, *f, f->screenPosition);
         TouchFinger nf;
         nf.index = t.fingerId;
         nf.screenPosition = nf.startScreenPosition = nf.lastScreenPosition = t.position;
         s.fingers.push_back(nf);
-        // Handlers receive a local copy, which does not depend on the vector's storage staying in
-        // place.
-        TouchFinger copy = nf;
-        s.down.Invoke(copy);
+        s.pending.push_back({&State::down, nf});
         break;
       }
       case TouchPhase::Moved:
@@ -83,28 +125,15 @@
       case TouchPhase::Ended:
       case TouchPhase::Canceled: {
         if (!f) break;
-        TouchFinger done = *f;
-        // The record is removed before the handlers run, so the finger is no longer tracked when
-        // up, tap or swipe is raised.
-        std::erase_if(s.fingers, [&](const TouchFinger& x) { return x.index == done.index; });
-        done.lastScreenPosition = done.screenPosition;
-        done.screenPosition = t.position;
-        done.swipeScreenDelta = done.screenPosition - done.startScreenPosition;
-        s.up.Invoke(done);
-        // A cancelled touch raises up but no gesture. The time limit covers swipes as well as
-        // taps, and exactly 0.5 s still passes.
-        if (t.phase == TouchPhase::Canceled || done.age > kTapSeconds) break;
-        float moved = done.swipeScreenDelta.magnitude() / scale;
-        // A move from 20 up to but not including 50 reference pixels is neither tap nor swipe.
-        if (moved < kTapThreshold) {
-          s.tap.Invoke(done);
-        } else if (moved >= kSwipeThreshold) {
-          s.swipe.Invoke(done);
-        }
+        const TouchFinger done = EndPress(s, *f, t.position);
+        // A cancelled touch raises up but no gesture.
+        if (t.phase == TouchPhase::Canceled) break;
+        if (auto gesture = GestureOf(done, scale)) s.pending.push_back({gesture, done});
         break;
       }
     }
   }
+  RaisePending(s);
 }
 
 Vector3 TouchFinger::GetWorldPosition(float distance, const Camera* camera) const {
